When a player presses turn cancel with too few carats, the short-balance notice stays up for a fixed two seconds of game time. If the balance rises to the price in the meantime, the notice still tells the player to get carats that are already there. It also keeps the way blocked for another notice until its time is up.

Please take the turn cancel's notice down as soon as the balance covers the price, and let a later notice have its own full two seconds. A balance that stays short should see the same two seconds as today.

BallReturn compares the balance with kTurnCancelPrice once, at the moment of the press. If the balance is short, it starts BallReturning_WarnNeedRuby. That routine raises WarnNeedRuby_playon, shows the box, waits kNoticeSeconds, hides the box and lowers the flag. Nothing between the show and the hide looks at the balance again, so the notice can outlive its reason.

The gap matters because the wait is Wait::Seconds, which counts game time and stands still while the time scale is 0. If the player tops up in the shop while the game is paused, the two seconds probably have hardly moved when play resumes. The player then returns with enough carats and still reads that carats are needed. Even without a pause, the message is wrong for whatever is left of the two seconds.

The flag causes a second, quieter problem. While WarnNeedRuby_playon is true, a short press only makes its sound. If I hid the box early and left the flag alone, the next short press could go unanswered. If I lowered the flag early and left the sleeping routine alone, that routine would wake up and hide a newer notice before its time. Taking the notice down early therefore has to settle the box, the flag and the old routine together.

My solution is to number the notices. A file-level noticeNumber is advanced when BallReturning_WarnNeedRuby puts a notice up, and the routine remembers the number it took. TakeNoticeDown acts only if the number it is given is still current. It then advances noticeNumber, hides the box and lowers the flag. Whichever side gets there first does the work, and the other finds a different number and leaves the box alone. A member of Game would be the more natural home for the number, but this stays inside one source file. A counter that only moves on also carries no stale meaning from one game scene to the next.

The early end comes from a second small routine, TakeNoticeDownOnceCovered, which BallReturn starts right after the notice. It waits with Wait::Until, which is checked once a frame in the routine step whatever the time scale is, so a top-up during a pause is noticed too. Its condition holds when the balance covers the price or when the notice's number is no longer current. The second half lets the watcher end by itself after a notice that runs its normal course. The lambda captures only an unsigned value, which respects the rule in Routine.h about conditions made inside a co_await expression.

I considered replacing the two-second wait itself with a condition that also tracks elapsed time, or cutting it into short slices that check the balance in between. Slices would each round up to a frame and stretch the notice, and a separate timer routine would probably end it a frame late. Leaving Wait::Seconds(kNoticeSeconds) as it stands means that a player whose balance stays short sees the same duration as now.

Take a balance of 199 with a volley in flight. The press puts up the notice, and half a second later the balance becomes 400. Today the box stays until the two seconds are over, although 400 is well above 200. With the watcher, the box goes at the next routine step, and WarnNeedRuby_playon is false from then on. If the balance stays at 199 instead, the watcher never acts, and the notice ends after its two seconds.

Now continue the first case: the balance drops to 50 at one second, and the player presses again at one and a half seconds, still with a volley in flight. Today the flag is still raised, so the press only sounds. Under the new lines, if the first notice is number 1, taking it down moves the counter to 2, and the second notice becomes number 3. When the first routine wakes at about two seconds, it holds 1, does nothing, and the second notice stays until about three and a half seconds.

A paid press right after a top-up also works. The cancel takes its carats in BallReturning, which is started later than the watcher, and the scheduler resumes routines in start order. The watcher therefore gets its check before that payment in the same routine step. The price comparison moves into CoversTurnCancel, so the press and the watcher cannot disagree about the boundary: exactly 200 is enough for both. The box is still looked up through its Ref at the moment of hiding, so the protection against an old pointer is kept.

A test should pin down four things: a notice with an unchanged balance of 199 still ends after two seconds, one whose balance reaches exactly 200 is gone a frame later with the flag lowered, a rise to 199 from something lower leaves it up, and a second notice after an early end lasts its full time. Only BallReturn starts the watcher. If another booster shares BallReturning_WarnNeedRuby, its notice keeps the plain two seconds, which is right because its price may differ.

@@ -2,7 +2,8 @@
 // turn for 200 carats: the balls in the air come back, the turn's score and stars are taken back,
 // the board is rebuilt from the snapshot taken before the volley and the game goes back to the
 // Ready phase, which puts the launcher back with the turn's balls. Once the volley has ended the
-// press is refused: the Ready phase is then already moving the board.
+// press is refused: the Ready phase is then already moving the board. The notice stays for two
+// seconds, or until the balance covers the price if that comes sooner.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,7 @@
 #include "core/sound/SoundManager.h"
 #include "core/time/TimeManager.h"
 #include "platform/engine/Animation.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Routine.h"
 #include "platform/text/LabelLocalization.h"
 #include "platform/text/Localization.h"
@@ -33,12 +35,41 @@
 
 // Exactly 200 carats is enough and leaves 0; with 199 the player gets the notice instead.
 constexpr int kTurnCancelPrice = 200;
+// The longest a notice stays; the turn cancel's own goes sooner once the balance covers the price.
 constexpr float kNoticeSeconds = 2.0f;
 constexpr int kNoticeFontSize = 32;
 constexpr int kNoticeFontSizeArabic = 42;
 
 void SetShown(const engine::Ref<ui::Sprite>& sprite, bool shown) {
     if (ui::Sprite* widget = sprite.Get()) widget->GetObject()->SetActive(shown);
+}
+
+// Numbers the notices. A notice is up while this still holds the number it took; taking it down
+// moves the number on, so a routine that still waits to take down the same notice finds it gone
+// and leaves the box to whichever notice came after.
+unsigned noticeNumber = 0;
+
+// The press and the notice's early end both ask here, so they agree on the boundary.
+bool CoversTurnCancel(const Account& account) {
+    return account.m_myqelvo >= kTurnCancelPrice;
+}
+
+// Hides the box of notice `number` and lets the next notice come. Does nothing when that notice is
+// already down.
+void TakeNoticeDown(Game& game, const engine::Ref<engine::Animation>& box, unsigned number) {
+    if (number != noticeNumber) return;
+    ++noticeNumber;
+    if (engine::Animation* shown = box.Get()) shown->GetObject()->SetActive(false);
+    game.WarnNeedRuby_playon = false;
+}
+
+// Runs beside notice `number` and ends it early once the player has the carats. The condition is
+// checked every frame, also while the game time stands. It holds as well when the notice has ended
+// by itself, so this routine never outlasts it by more than a frame.
+engine::Routine TakeNoticeDownOnceCovered(Game& game, engine::Ref<engine::Animation> box, unsigned number) {
+    co_await engine::Wait::Until(
+        [number] { return number != noticeNumber || CoversTurnCancel(*Account::Instance()); });
+    TakeNoticeDown(game, box, number);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     Account& account = *Account::Instance();
     // The balance is only checked here. The carats are taken in BallReturning, once the board has
     // been rebuilt.
-    if (account.m_myqelvo >= kTurnCancelPrice) {
+    if (CoversTurnCancel(account)) {
         isballreturn = true;
         ++account.useReturnCounter;
         StartRoutine(BallReturning());
@@ -67,6 +98,9 @@
         // While one notice is showing, further presses just play the sound and do not start
         // another.
         StartRoutine(BallReturning_WarnNeedRuby(text::CurrentLocalization().Get("needcarat")));
+        // The notice has taken its number by now, because a routine takes its first step as soon as
+        // it is started.
+        StartRoutine(TakeNoticeDownOnceCovered(*this, board.m_warningobj, noticeNumber));
     }
     PlayButtonSound();
 }
@@ -75,6 +109,7 @@
 // copy, where a reference to the caller's temporary text would dangle.
 engine::Routine Game::BallReturning_WarnNeedRuby(std::string message) {
     WarnNeedRuby_playon = true;
+    const unsigned number = ++noticeNumber;
     engine::Animation* box = board.m_warningobj.Get();
     if (box != nullptr) box->GetObject()->SetActive(true);
     if (ui::Label* label = board.m_warningtxt.Get()) {
@@ -89,9 +124,8 @@
     }
     co_await engine::Wait::Seconds(kNoticeSeconds);
     // The box is looked up again after the wait, since the pointer from two seconds ago may no
-    // longer be valid.
-    if (engine::Animation* shown = board.m_warningobj.Get()) shown->GetObject()->SetActive(false);
-    WarnNeedRuby_playon = false;
+    // longer be valid. A notice that was taken down early is not touched a second time.
+    TakeNoticeDown(*this, board.m_warningobj, number);
 }
 
 engine::Routine Game::BallReturning() {
